The drawing content test keeps its piece templates in one fixed folder under the system temp directory. Two runs on the same machine at the same time, such as a debug and a release build, therefore share those files, and whichever finishes first deletes them while the other may still need them. The test can then fail although content loading is fine. Each content folder the test sets up should belong to that setup alone, and removing one must leave any other usable. A folder left by a killed run may stay behind, but must not be reused.

PieceContent builds _root from temp_directory_path(), the fixed name "ballpoint-drawing-content-test" and "content". Nothing in that path depends on the process or on the object, so every PieceContent on the machine points at the same place. The constructor calls create_directories, which is satisfied when the folders already exist, so a second user of the path gets no sign that somebody else is there. The destructor then calls remove_all on _root.parent_path(), which deletes the whole shared folder, whoever wrote into it.

With /tmp as the temp directory, two processes A and B both get /tmp/ballpoint-drawing-content-test/content. If B finishes while A has written its templates but not yet loaded them, B's destructor removes prefabs/CapsulePiece.json and prefabs/CubePiece.json, and A's load then fails on a missing file. The writes can clash too: opening a file for output probably truncates it, so A may read a template that B has just emptied. In both cases the failure looks like a content loading bug, although the only fault is in the fixture. A folder left by a killed run is also taken over silently today, with whatever it contains.

The fix is to give each PieceContent a folder that it has created itself. The important detail is the return value of std::filesystem::create_directory: it is true only when the call made the directory, and false when the directory was already there. ClaimFolder therefore draws a number from std::random_device, appends it to the existing prefix, and returns the path only when create_directory reports true. If the number is 3141592653, the root becomes /tmp/ballpoint-drawing-content-test-3141592653/content, and another process that draws the same number gets false and draws again. The creation settles ownership, and the random number only makes a second attempt unlikely.

I considered calling remove_all at the start of the constructor. That would deal with leftovers but make the sharing worse, because a starting run would then delete the files of a running one as well. A process id in the name would need platform headers, and it would still give two PieceContent objects in one process the same folder. Counting up from zero together with create_directory would work in principle, but concurrent runs would keep competing for the same low numbers, and leftovers would have to be stepped over each time.

The inner "content" folder stays. ContentLibrary uses the content folder's own name when it shows a file in a message, so putting the random number into that name would make error texts differ from run to run. Keeping the number one level up leaves the last component of Root() as it is today.

Since the claimed folder and the content root are now two separate facts, I store both. _folder is what the object owns and what the destructor removes, and _root is derived from it. _folder has to be declared before _root, because members are initialised in declaration order and _root reads _folder. The destructor keeps its error code form, so a failed removal still does not throw, and its comment no longer has to explain why a parent path is deleted.

Some edge cases remain. If the temp directory is not writable, create_directory throws instead of returning false, so the loop does not spin on a real error. A killed run leaves its folder behind, and no later run cleans it up, whereas the fixed name allowed the next run to reuse and remove it. I accept that, because the leftover is tiny and can no longer affect another run.

A test can pin this down in one process, without any timing. It keeps one PieceContent alive, creates and destroys a second one in an inner scope, and checks that their roots differ and that the second folder is gone. It then loads both templates from the first. Under the present lines the two roots are equal, so the first check already fails; with a claimed folder per object, both LoadPrefab calls find their files.

@@ -1,14 +1,16 @@
 /*
  * Loads a scene from JSON text and checks that the authored values arrive in the components: plain
  * fields, references between objects, and paths to piece templates. PieceContent first writes both
- * template files into a temporary folder, and the library is rooted there, so the template paths
- * in SCENE are relative to that folder. The test then walks the loaded root objects and compares
- * them with the text.
+ * template files into a temporary folder of its own, and the library is rooted there, so the
+ * template paths in SCENE are relative to that folder. The scene test then walks the loaded root
+ * objects and compares them with the text. A second test checks that two such folders are
+ * independent, as they have to be when several runs share one machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "drawing/DrawAndGrabManager.h"
@@ -22,10 +24,11 @@
 namespace ballpoint {
 namespace {
 
-// A content folder with the two piece templates, removed afterwards.
+// A content folder with the two piece templates, removed afterwards. Each object has a folder that
+// no other object or process uses.
 class PieceContent {
 public:
-    PieceContent() : _root(std::filesystem::temp_directory_path() / "ballpoint-drawing-content-test" / "content") {
+    PieceContent() : _folder(ClaimFolder()), _root(_folder / "content") {
         std::filesystem::create_directories(_root / "prefabs");
         for (const char* name : {"CapsulePiece", "CubePiece"}) {
             // The stream is a temporary, so the file is flushed and closed when the statement
@@ -37,14 +40,26 @@
     }
     ~PieceContent() {
         // With an error code, a failed removal is not thrown as a filesystem error, which would
-        // end the process if it left a destructor. The parent is removed because _root is the
-        // "content" folder inside the test's own folder.
+        // end the process if it left a destructor.
         std::error_code ignored;
-        std::filesystem::remove_all(_root.parent_path(), ignored);
+        std::filesystem::remove_all(_folder, ignored);
     }
     const std::filesystem::path& Root() const { return _root; }
 
 private:
+    // Creates a new folder in the temporary directory and returns its path.
+    static std::filesystem::path ClaimFolder() {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        std::random_device random;
+        while (true) {
+            const std::filesystem::path folder =
+                temporary / ("ballpoint-drawing-content-test-" + std::to_string(random()));
+            // False when the folder exists already: it belongs to another run, so draw again.
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
+
+    std::filesystem::path _folder;  // declared first, as _root is made from it
     std::filesystem::path _root;
 };
 
@@ -91,5 +106,23 @@
     EXPECT_EQ(hint->controllersModel->Name(), "ControllerModel");
 }
 
+TEST(DrawingContent, RemovingOneContentFolderLeavesAnotherUsable) {
+    TestWorld world;
+    PieceContent kept;
+    std::filesystem::path removedRoot;
+    {
+        PieceContent removed;
+        removedRoot = removed.Root();
+        ASSERT_NE(removedRoot.string(), kept.Root().string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(removedRoot.parent_path()));
+
+    ContentLibrary library(kept.Root());
+    for (const char* path : {"prefabs/CapsulePiece.json", "prefabs/CubePiece.json"}) {
+        const auto loaded = library.LoadPrefab(path);
+        EXPECT_TRUE(loaded) << loaded.ErrorMessage();
+    }
+}
+
 }  // namespace
 }  // namespace ballpoint
